The LPFR tests mostly reach a processor state over HTTP, by posting a PIN or signing invoices. The simulator also lets a test set that state directly: the PIN state, the status codes, the clock, the counters and whether a signed invoice can be looked up. These tests never check that such a setting shows in what a client receives. If one stopped working, tests built on it would mislead. Please cover these settings over HTTP, including undoing the reversible ones and carrying set counters through a restart, and check the simulator's own view of PIN attempts, counters and stored answers.

The simulator has two faces. A client sees it through the /api/v3 requests, and a test sees it through the methods of PfrSimulator. The present checks lean on the first face: the PIN state changes because "1234" is posted, and a stored answer is read back with a GET on its RequestId. The setters that put the processor into a state without any request are not exercised here, although they are what a test of a POS client would naturally use.

That matters because a broken setter fails quietly. If SetGsc stopped refusing invoices, a client test that relies on it would still run, but it would exercise an ordinary signed invoice instead of a refusal. The place to notice this is a test of the simulator itself, where each setting is followed by the request whose answer it should change.

I could check each setter only against its matching getter, for example SetPinEntered against PinEntered. That would prove little, since both may read the same member while the HTTP handlers use something else. So every new test looks at the HTTP answer, and the getters are a second witness. Another way would be to drive the state through the control routes over HTTP, but those are optional and a different entrance, so I leave them alone.

The PIN test goes both ways. After SetPinEntered(true), the status lists "0000" and "0210", isPinRequired is false and an invoice gets 200. After SetPinEntered(false), "1500" is back, and the invoice gets 400 with "1500" in the body. The total counter is then 1, because only the first invoice was signed. Posting "1234" afterwards still answers "0100", so the switch does not leave the normal path unusable.

The existing PIN tests gain small checks in the same spirit. After "4321" is answered with "2100", WrongPinCount should be 1 and PinEntered false. In the loop of five wrong PINs, the present lines check only the answer on each round, so a card that locked on the third attempt could pass that loop as long as the answers stayed "2100". Comparing CardLocked with attempt == 5 on each round pins the exact moment. After four wrong PINs the count should be 4, which makes the later reset to 0 a real change and not a value that was there all along.

For the status codes, the simulator documents six that block invoices: 1300, 2110, 2210, 2220, 2230 and 2400. I loop over all six, because each could be forgotten separately. With SetGsc({"1300", "0210"}), the status must list exactly those two codes, and an invoice must get 400 with 1300 in the body. I search for the bare code rather than a whole body, since the exact shape of the refusal is not what this test is about.

The opposite case belongs in the same test. A list of "0210" and "0220" contains none of the blocking codes, so the invoice must be signed. Without it, a simulator that refused every invoice while SetGsc is in force would pass. After ClearGsc the codes of the PIN state return, and signing works again. A short second test uses a simulator that has had no PIN: SetGsc can list "0000" there, but ClearGsc must bring "1500" back, which shows that the list covers the PIN state and does not alter it.

The clock needs some care. Two status requests made quickly might carry the same sdcDateTime even with a running clock, if the value has a resolution of seconds. Equality between them would therefore be weak evidence. I compare a simulator held by SetTime with another one started with the same instant in fixedTime, then move the first one by 24 hours and expect a different value. Passing nullopt should give a value that differs from both. I do not spell out the expected text, because its format and time zone are not settled by anything in these tests.

Lookup is the recovery path, so losing an answer there would be serious. The present test reads the answer for "abc-123" with a GET and expects 404 for an unknown id. I add that AnswerFor returns the same bytes and has nothing for the unknown id. The new test starts with lookupAvailable set to false, signs an invoice under "while-down", and expects 503 both for that id and for one never used. Once the lookup is available, the first must return the signed body and the second must return to 404.

The order in that test is deliberate. Signing while the lookup is down is the situation a client has to survive, and it would be easy to tie the storing of answers to the same flag by mistake. Comparing the later GET with the body from the POST catches that. Switching the lookup off again and expecting 503 then shows that the setter works in both directions and not only from the starting option.

Counters have a plain numeric example. On a fresh simulator the first sale is "1/1ПП", and the existing checks can only count up from there. After SetCounters with a total of 41, 30 for "ПП" and 11 for "ОП", the next sale must be "31/42ПП" and its number must end in 42. A training invoice then gives "12/43ОП". A refund, whose extension "ПР" is absent from the map, starts its own count and gives "1/44ПР". Larger and unequal values also catch a swap of the type counter and the total, which "1/1ПП" would hide.

A state file adds one more step. I set a total of 100 with 60 sales and 40 training invoices, sign one sale as "61/101ПП", end the simulator and start a second one on the same file. It must report 101 in total, 61 sales and the untouched 40 training invoices, and the next sale must be "62/102ПП". I sign before the restart on purpose: whether SetCounters writes the file by itself is not something I want to assert, while a signed invoice surely has to be saved. The existing restart test also gains the per-type count and the stored answer as the simulator reports them.

The new tests ask for the status many times, so a small StatusOf function in the anonymous namespace keeps the lines readable. The additional headers are <chrono> for the time point and <optional> for nullopt. The opening comment also has to say that the settings made by a test are part of what is covered.

No existing expectation is loosened, and each new test creates its own simulator on a free port, so the order of the tests does not matter. What still has to be confirmed by running them is that the refusals caused by SetGsc use status 400, as the refusals for "1500" do. The documentation says only that invoices are refused with that code, but the same refusal path is probably used for both.

@@ -1,6 +1,10 @@
 // The local processor over plain HTTP: status, environment, PIN state, counters, recovery by RequestId and
-// the state file.
+// the state file. What a test sets on the simulator directly (PIN state, status codes, clock, counters, lookup)
+// is checked through the same requests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "sim_client.h"
 #include "support/pfr_sim_fixture.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using pfrsim::SimOptions;
+
+// The status as a client receives it at this moment.
+nlohmann::json StatusOf(const SimClient& client) { return ParseJson(client.Get("/api/v3/status").body); }
 
 // Before the PIN, status lists "1500" first and isPinRequired is true. After POST /api/v3/pin with
 // "1234", which answers the JSON string "0100", the first code becomes "0000" and isPinRequired
@@ -47,9 +54,11 @@
   // The second group is the one announced for later, with a validFrom far in the future.
   EXPECT_EQ(status["allTaxRates"][1]["validFrom"], "2099-01-01T00:00:00Z");
 
+  EXPECT_FALSE(simulator->PinEntered());
   const auto pin = client.Post("/api/v3/pin", "1234");
   EXPECT_EQ(pin.status, 200);
   EXPECT_EQ(pin.body, "\"0100\"");
+  EXPECT_TRUE(simulator->PinEntered());
   status = ParseJson(client.Get("/api/v3/status").body);
   EXPECT_EQ(status["gsc"], nlohmann::json({"0000", "0210"}));
   EXPECT_EQ(status["isPinRequired"], false);
@@ -67,12 +76,43 @@
   EXPECT_NE(refused.body.find("\"1500\""), std::string::npos) << refused.body;
 
   EXPECT_EQ(client.Post("/api/v3/pin", "4321").body, "\"2100\"");
+  EXPECT_EQ(simulator->WrongPinCount(), 1);
+  EXPECT_FALSE(simulator->PinEntered());
   EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 400);
   EXPECT_EQ(client.Post("/api/v3/pin", "1234").body, "\"0100\"");
   EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 200);
   EXPECT_EQ(simulator->TotalCounter(), 1u);
 }
 
+// SetPinEntered changes the PIN state without a PIN request. The status and the invoices follow it in
+// both directions, and the PIN request still works afterwards.
+TEST(PfrSimLpfr, SetPinEnteredShowsInStatusAndInvoices) {
+  auto simulator = StartLpfrSimulator();
+  const SimClient client = LpfrClient(*simulator);
+  const std::string invoice = OneItemInvoice().dump();
+
+  simulator->SetPinEntered(true);
+  EXPECT_TRUE(simulator->PinEntered());
+  auto status = StatusOf(client);
+  EXPECT_EQ(status["gsc"], nlohmann::json({"0000", "0210"}));
+  EXPECT_EQ(status["isPinRequired"], false);
+  EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 200);
+
+  simulator->SetPinEntered(false);
+  EXPECT_FALSE(simulator->PinEntered());
+  status = StatusOf(client);
+  EXPECT_EQ(status["gsc"], nlohmann::json({"1500", "0210"}));
+  EXPECT_EQ(status["isPinRequired"], true);
+  const auto refused = client.Post("/api/v3/invoices", invoice);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("\"1500\""), std::string::npos) << refused.body;
+  EXPECT_EQ(simulator->TotalCounter(), 1u);
+
+  EXPECT_EQ(client.Post("/api/v3/pin", "1234").body, "\"0100\"");
+  EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 200);
+  EXPECT_EQ(simulator->TotalCounter(), 2u);
+}
+
 // Each of the five wrong PINs answers "2100". After the fifth the card is locked, and from then on
 // "2110" is the answer even to "1234".
 TEST(PfrSimLpfr, FiveWrongPinsLockTheCard) {
@@ -80,6 +120,7 @@
   const SimClient client = LpfrClient(*simulator);
   for (int attempt = 1; attempt <= 5; ++attempt) {
     EXPECT_EQ(client.Post("/api/v3/pin", "0000").body, "\"2100\"") << attempt;
+    EXPECT_EQ(simulator->CardLocked(), attempt == 5) << attempt;
   }
   EXPECT_TRUE(simulator->CardLocked());
   // Locked: even the right PIN is refused, the status says so and no invoice is signed.
@@ -98,10 +139,74 @@
   const SimClient client = LpfrClient(*simulator);
   // The answers to the wrong PINs are not checked here; only the count matters.
   for (int attempt = 0; attempt < 4; ++attempt) client.Post("/api/v3/pin", "9999");
+  EXPECT_EQ(simulator->WrongPinCount(), 4);
+  EXPECT_FALSE(simulator->CardLocked());
   EXPECT_EQ(client.Post("/api/v3/pin", "1234").body, "\"0100\"");
   EXPECT_EQ(simulator->WrongPinCount(), 0);
   EXPECT_EQ(client.Post("/api/v3/pin", "12a4").status, 400);  // not four digits: refused, not counted
   EXPECT_EQ(simulator->WrongPinCount(), 0);
+}
+
+// After SetGsc the status lists exactly the given codes. Each blocking code also refuses invoices, other
+// codes do not. ClearGsc returns to the codes of the PIN state.
+TEST(PfrSimLpfr, SetGscBlocksInvoicesUntilClearGsc) {
+  SimOptions options;
+  options.pinEntered = true;
+  auto simulator = StartLpfrSimulator(options);
+  const SimClient client = LpfrClient(*simulator);
+  const std::string invoice = OneItemInvoice().dump();
+
+  for (const char* code : {"1300", "2110", "2210", "2220", "2230", "2400"}) {
+    simulator->SetGsc({code, "0210"});
+    EXPECT_EQ(StatusOf(client)["gsc"], nlohmann::json({code, "0210"})) << code;
+    const auto refused = client.Post("/api/v3/invoices", invoice);
+    EXPECT_EQ(refused.status, 400) << code;
+    EXPECT_NE(refused.body.find(code), std::string::npos) << refused.body;
+  }
+  EXPECT_EQ(simulator->TotalCounter(), 0u);
+
+  // Neither of these codes blocks, so the invoice is signed although the list is still overridden.
+  simulator->SetGsc({"0210", "0220"});
+  EXPECT_EQ(StatusOf(client)["gsc"], nlohmann::json({"0210", "0220"}));
+  EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 200);
+
+  simulator->ClearGsc();
+  EXPECT_EQ(StatusOf(client)["gsc"], nlohmann::json({"0000", "0210"}));
+  EXPECT_EQ(client.Post("/api/v3/invoices", invoice).status, 200);
+  EXPECT_EQ(simulator->TotalCounter(), 2u);
+}
+
+// SetGsc only covers the PIN state: without a PIN, "1500" is back as soon as the list is cleared.
+TEST(PfrSimLpfr, ClearGscBringsBackTheMissingPin) {
+  auto simulator = StartLpfrSimulator();
+  const SimClient client = LpfrClient(*simulator);
+  simulator->SetGsc({"0000", "0210"});
+  EXPECT_EQ(StatusOf(client)["gsc"], nlohmann::json({"0000", "0210"}));
+  simulator->ClearGsc();
+  EXPECT_EQ(StatusOf(client)["gsc"], nlohmann::json({"1500", "0210"}));
+  EXPECT_FALSE(simulator->PinEntered());
+}
+
+// SetTime and the fixedTime option hold the clock at the same instant, so two simulators report the same
+// sdcDateTime. Without an instant the system clock is used again.
+TEST(PfrSimLpfr, StatusTimeFollowsTheClockOfTheTest) {
+  const std::chrono::system_clock::time_point noon{std::chrono::seconds(1709294400)};  // 2024-03-01 12:00 UTC
+  SimOptions options;
+  options.fixedTime = noon;
+  auto fixed = StartLpfrSimulator(options);
+  const nlohmann::json atNoon = StatusOf(LpfrClient(*fixed))["sdcDateTime"];
+
+  auto simulator = StartLpfrSimulator();
+  const SimClient client = LpfrClient(*simulator);
+  simulator->SetTime(noon);
+  EXPECT_EQ(StatusOf(client)["sdcDateTime"], atNoon);
+  simulator->SetTime(noon + std::chrono::hours(24));
+  const nlohmann::json nextDay = StatusOf(client)["sdcDateTime"];
+  EXPECT_NE(nextDay, atNoon);
+  simulator->SetTime(std::nullopt);
+  const nlohmann::json now = StatusOf(client)["sdcDateTime"];
+  EXPECT_NE(now, atNoon);
+  EXPECT_NE(now, nextDay);
 }
 
 // With categoryTypeAsInt, categoryType is sent as the number 0 instead of "TaxOnNet".
@@ -181,6 +286,32 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, signedReply.body);
   EXPECT_EQ(client.Get("/api/v3/invoices/unknown").status, 404);
+  EXPECT_EQ(simulator->AnswerFor("abc-123"), signedReply.body);
+  EXPECT_FALSE(simulator->AnswerFor("unknown"));
+}
+
+// While the lookup is unavailable, GET answers 503 for a signed id and an unknown one alike. An invoice
+// signed meanwhile is kept, and is returned byte for byte once the lookup is available.
+TEST(PfrSimLpfr, UnavailableLookupKeepsTheSignedAnswer) {
+  SimOptions options;
+  options.pinEntered = true;
+  options.lookupAvailable = false;
+  auto simulator = StartLpfrSimulator(options);
+  SimClient client = LpfrClient(*simulator);
+  client.extraHeaders = {{"RequestId", "while-down"}};
+  const auto signedReply = client.Post("/api/v3/invoices", OneItemInvoice().dump());
+  ASSERT_EQ(signedReply.status, 200);
+  EXPECT_EQ(client.Get("/api/v3/invoices/while-down").status, 503);
+  EXPECT_EQ(client.Get("/api/v3/invoices/unknown").status, 503);
+
+  simulator->SetLookupAvailable(true);
+  const auto found = client.Get("/api/v3/invoices/while-down");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, signedReply.body);
+  EXPECT_EQ(client.Get("/api/v3/invoices/unknown").status, 404);
+
+  simulator->SetLookupAvailable(false);
+  EXPECT_EQ(client.Get("/api/v3/invoices/while-down").status, 503);
 }
 
 // invoiceCounter is "<count of this type>/<total count><extension>". Sale gives 1/1ПП, training
@@ -219,6 +350,53 @@
   EXPECT_EQ(status["lastInvoiceNumber"], "YJLQTEQR-YJLQTEQR-4");
   // Only the two normal sales are counted under "ПП"; the training invoice and the refund are not.
   EXPECT_EQ(simulator->TransactionTypeCounter("ПП"), 2u);
+  EXPECT_EQ(simulator->TransactionTypeCounter("ОП"), 1u);
+  EXPECT_EQ(simulator->TransactionTypeCounter("ПР"), 1u);
+  EXPECT_EQ(simulator->TotalCounter(), 4u);
+}
+
+// SetCounters gives the counters of the last signed invoice, so the next one continues from them. A type
+// that is not named, here the refund, starts at 1.
+TEST(PfrSimLpfr, InvoicesContinueFromTheCountersSet) {
+  SimOptions options;
+  options.pinEntered = true;
+  auto simulator = StartLpfrSimulator(options);
+  const SimClient client = LpfrClient(*simulator);
+  simulator->SetCounters(41, {{"ПП", 30u}, {"ОП", 11u}});
+
+  const auto sale = ParseJson(client.Post("/api/v3/invoices", OneItemInvoice().dump()).body);
+  EXPECT_EQ(sale["invoiceCounter"], "31/42ПП");
+  EXPECT_EQ(sale["invoiceNumber"], "YJLQTEQR-YJLQTEQR-42");
+  auto training = OneItemInvoice();
+  training["invoiceType"] = "Training";
+  EXPECT_EQ(ParseJson(client.Post("/api/v3/invoices", training.dump()).body)["invoiceCounter"], "12/43ОП");
+  auto refund = OneItemInvoice();
+  refund["transactionType"] = "Refund";
+  refund["referentDocumentNumber"] = "YJLQTEQR-YJLQTEQR-42";
+  refund["referentDocumentDT"] = "2024-03-01T12:48:11.000+01:00";
+  EXPECT_EQ(ParseJson(client.Post("/api/v3/invoices", refund.dump()).body)["invoiceCounter"], "1/44ПР");
+  EXPECT_EQ(StatusOf(client)["lastInvoiceNumber"], "YJLQTEQR-YJLQTEQR-44");
+}
+
+// Counters that were set and then used by an invoice are in the state file, the unused type included.
+TEST(PfrSimLpfr, CountersSetByATestSurviveARestart) {
+  TempDir folder;
+  SimOptions options;
+  options.pinEntered = true;
+  options.stateFile = folder / "state.json";
+  const std::string invoice = OneItemInvoice().dump();
+  {
+    auto simulator = StartLpfrSimulator(options);
+    simulator->SetCounters(100, {{"ПП", 60u}, {"ОП", 40u}});
+    const auto reply = LpfrClient(*simulator).Post("/api/v3/invoices", invoice);
+    EXPECT_EQ(ParseJson(reply.body)["invoiceCounter"], "61/101ПП");
+  }
+  auto restarted = StartLpfrSimulator(options);
+  EXPECT_EQ(restarted->TotalCounter(), 101u);
+  EXPECT_EQ(restarted->TransactionTypeCounter("ПП"), 61u);
+  EXPECT_EQ(restarted->TransactionTypeCounter("ОП"), 40u);
+  const auto next = LpfrClient(*restarted).Post("/api/v3/invoices", invoice);
+  EXPECT_EQ(ParseJson(next.body)["invoiceCounter"], "62/102ПП");
 }
 
 // The inner block ends the first simulator before a second one starts on the same state file.
@@ -241,7 +419,9 @@
   // After the restart the total counter, the stored answers and the per-type counts all continue.
   // The next sale is "3/3ПП", the third of its type and the third in total.
   EXPECT_EQ(restarted->TotalCounter(), 2u);
+  EXPECT_EQ(restarted->TransactionTypeCounter("ПП"), 2u);
   EXPECT_EQ(client.Get("/api/v3/invoices/first").body, firstAnswer);
+  EXPECT_EQ(restarted->AnswerFor("first"), firstAnswer);
   const auto third = ParseJson(client.Post("/api/v3/invoices", OneItemInvoice().dump()).body);
   EXPECT_EQ(third["invoiceCounter"], "3/3ПП");
   // The PIN is not part of the state: a restarted LPFR asks for it again.
